When the end of a session is cancelled, the tests only check that the launcher keeps running with its window enabled. They should also show that it can still start the program and report its end, both when idle and after a wait, because an enabled window may still be useless.

In both tests, the branch for a launcher that must not end makes two checks: the process has not exited within kExitLookMilliseconds, which is 1000, and IsWindowEnabled(form) is true. Neither check uses the launcher for anything afterwards. A cancelled session end is supposed to leave the user with a working program, so these checks stop short of what matters.

Suppose a launcher handles the cancelled outcome by setting some internal state that makes its button do nothing. Its process still runs and its window is still enabled, so Exited returns false, IsWindowEnabled returns true, and the case passes today. With a full use of the button added, the same launcher shows no box, boxShown stays false, and the case fails with a message that says so. A healthy launcher gives true for boxShown, rightText and enabledAgain, and passes as before.

test::RunCycle already performs this use from outside: it presses the button, waits for the box, reads its text and closes it. I prefer it to repeating the Press and Box steps by hand, and one small function can serve both tests. RunCycle stops at the first step that fails and leaves the later fields at their defaults, so I check the fields in order with ASSERT_TRUE. Only the first broken step is then reported, instead of a string of consequences. The cycle comes after the existing checks, so those still look at the launcher before anything else touches it.

The idle test has to install the helper as the program first, since StartLauncher does not do that, whereas StartWaiting does. I install it only in the branch that needs it. In the wait test, the launcher probably inherits the 3000 ms helper sleep, so the second run takes about that long again, which is well inside the 10 s that RunCycle allows for the box. The cases where the launcher ends, and the log-off case, need no change.

@@ -68,6 +68,17 @@
   return ended;
 }
 
+// A launcher that a cancelled end of the session left running still does its whole job: the
+// button starts the program, the box tells its end, and OK gives the window back. The cycle
+// stops at its first failed step, so only that one is reported.
+void StillDoesItsJob(const ui::Launcher& launcher, HWND form, HWND button) {
+  const test::Cycle cycle = test::RunCycle(form, button, launcher.ProcessId());
+  ASSERT_TRUE(cycle.enabledBefore) << "the window was disabled after the cancelled end";
+  ASSERT_TRUE(cycle.boxShown) << "no box came for a press after the cancelled end";
+  ASSERT_TRUE(cycle.rightText) << "the box did not say that the program ran and ended";
+  ASSERT_TRUE(cycle.enabledAgain) << "the window stayed disabled after the box's OK";
+}
+
 struct IdleEndCase {
   const char* name;
   BOOL ending;
@@ -91,6 +102,9 @@
     EXPECT_FALSE(launcher->Exited(kExitLookMilliseconds, code))
         << "the launcher ended within the " << kExitLookMilliseconds << " ms watched";
     EXPECT_TRUE(IsWindowEnabled(form));
+    // The idle launcher was started without a program to find; the press needs one.
+    ASSERT_NO_FATAL_FAILURE(test::InstallHelper(target));
+    StillDoesItsJob(*launcher, form, buttons[0]);
   }
 }
 
@@ -136,6 +150,7 @@
     EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(form) != FALSE; }));
     EXPECT_FALSE(launcher->Exited(kExitLookMilliseconds, code))
         << "the launcher ended within the " << kExitLookMilliseconds << " ms watched";
+    StillDoesItsJob(*launcher, form, buttons[0]);
     return;
   }
   ASSERT_TRUE(EndsSoon(*launcher, "wait.ok-to-exit", code))
